A press on TVrPowerButton can outlive whatever started it. If the focus moves away while Space is held, the face stays down, and a later release can toggle Active although nobody pressed the button again. Disabling the button in the middle of a press leaves it pressed in the same way. While Space is held, releasing a mouse button over the control also counts as the click. A Space press should end without a click when the focus leaves, disabling should drop any press, and a mouse release should not finish a press made with Space alone.

The button keeps its press in two flags. FPressed says that the face is drawn down, and FHeld says that the left mouse button is held on the control. Space sets only FPressed, through SetPressed in KeyDown. The code that ends a press looks mostly at FPressed and hardly at where the press came from, and the three problems follow from that.

The focus case is the clearest one. DoExit calls the base handler and then only clears FFocused, so FPressed survives. The key release goes to whichever control has the focus by then, and KeyUp never runs here for that press. The outline loses its focus colour, but the bevel stays sunk for as long as nothing else touches the flag.

The stale flag also has consequences beyond drawing. KeyUp means to accept only a Space that went down on this control, and it checks that with FPressed. Suppose Active is false, Space goes down here and the focus then leaves. FPressed is now true and FFocused is false. If the focus later returns with a Space that is released here, KeyUp passes its check, sets Active to true and calls Click for a press that was abandoned long ago.

Disabling has the same gap for both kinds of press. WndProc answers CM_ENABLEDCHANGED with RedrawControl and nothing more, so a press under way keeps FHeld and FPressed as they were. A disabled control probably does not receive the matching release, so both flags would still be set when the button is enabled again. If an OnMouseDown handler disables the button, this happens without any unusual timing by the user.

The third problem is in MouseUp. It clears FHeld and then toggles whenever FPressed is true, whichever button was released. With Active false and Space held down, a right click on the control reaches MouseUp with FHeld false and FPressed true. Active becomes true and Click runs on the right button's release, while the later Space release finds FPressed false and does nothing. The existing comment says that a pressed face means the pointer was over the control, but that holds only for a mouse press.

The two flags already contain the missing information. A face that is down while FHeld is false can only have been pressed by Space. I can therefore tell the origin of a press without a third field, which matters because a new field or member function would have to be declared in the class, and this behaviour does not justify a change to its interface. I put the rule into a small file-local struct, TPress, that holds references to FHeld, FPressed and FActive.

TPress offers three operations. BySpace answers the question about the origin, Abandon clears both press flags without touching Active, and Complete clears them and flips Active if the face was still down. MouseUp and KeyUp both use Complete, so the toggle is written once instead of twice. Neither operation repaints or calls Click, because the two callers need those steps at different points: MouseUp runs the base handler between the repaint and Click, and that order has to stay.

In DoExit I drop the press only when BySpace is true. Clearing it unconditionally would be simpler, but a mouse press does not depend on the focus: TabStop is published with a default of false, so the button can be clicked without ever having the focus. A held left button therefore keeps its press when the focus moves. I also avoid calling SetPressed and SetLook one after the other, because RedrawControl repaints at once and the first call would paint a raised face that still has the focus outline. The new code updates both flags and repaints once, and only if something changed.

For disabling, the check goes after the base WndProc and before the switch. The existing CM_ENABLEDCHANGED case then paints the lifted face, with no additional repaint. The press is abandoned whatever its origin, since a disabled button should not finish either kind. A mouse press may still hold the capture at that point, so I release it if this control owns it. KeyUp already contains that test, and I move it into a helper, ReleaseCaptureFrom, that both places call.

MouseUp then becomes a single condition: the release completes the press unless BySpace is true. In the right-click example, Active stays false and Click does not run until Space comes up, when KeyUp sets Active to true and calls Click once. If the left button goes down while Space is held, FHeld is probably true by the time of the release, so the mouse finishes the press as it does now.

I leave one existing rule alone. While the left button is held, the release of any mouse button ends the press, and the comment in MouseUp states this explicitly. Changing it is a separate decision, and the problem here is only about presses made with Space alone. The new comment keeps saying it, so the remaining rule is not mistaken for an oversight.

KeyDown needs some care as well, or the new rules could be bypassed. It calls the base handler first, which probably raises OnKeyDown, and only then presses the face. A handler that disables the button or moves the focus does so before FPressed is set, so neither DoExit nor WndProc has a press to drop, and SetPressed(true) would then create one that nobody ends. I therefore check Enabled after the base call and compare FFocused before and after it. I do not simply require FFocused, because a key message sent directly to an unfocused control presses the face today and should continue to do so.

Callers keep what they have. Active, Pressed and Held mean the same as before, ordinary clicks with the mouse or Space toggle once and raise OnClick after Active has its new value, and no published property changes. The visible difference is that an interrupted press ends with the face up, Active unchanged and no OnClick. The comment at the top of the file should say this, and it should also stop suggesting that FHeld feeds PowerButtonFrame, since FPressed and FFocused are the flags passed to it.

Tests should pin each interruption and its neighbour. Space down followed by a focus loss should leave Pressed false and Active unchanged, and a later Space release should raise no OnClick, while a left press should survive the same focus loss. Disabling during a left press should clear both Held and Pressed, and the capture should no longer belong to the button. With Space held, a right-button release should change nothing and the Space release should then give exactly one click. An OnKeyDown handler that disables the button should leave the face up.

@@ -3,8 +3,11 @@
  * a caption into the image canvas. A left press or Space sets FPressed, and dragging off the
  * control lifts the face again. A release while the face is still pressed flips FActive and then
  * calls Click; OnClick comes only from here, since the constructor drops the windowing layer's
- * click events. FHeld records a left press that is still down, and FFocused drives the outline
- * colour. Both feed PowerButtonFrame at paint time.
+ * click events. FHeld records a left press that is still down, which also tells the two kinds of
+ * press apart: a face that is down with FHeld clear was pressed by Space. A press can end without
+ * a click as well: one made with Space is abandoned when the focus leaves, and disabling the
+ * button abandons either kind. FFocused drives the outline colour; it and FPressed feed
+ * PowerButtonFrame at paint time.
  */
 #include "instruments/input/vrpowerbutton.h"
 
@@ -18,6 +21,39 @@
 
 constexpr int kDefaultWidth = 125;
 constexpr int kDefaultHeight = 25;
+
+// The press under way, seen through the button's own flags. It neither repaints nor raises
+// OnClick: the handlers do both, each at its own point around the base handler.
+struct TPress {
+    bool& Held;
+    bool& Pressed;
+    bool& Active;
+
+    // The left button sets Held for as long as its press lasts, so a face that is down without it
+    // was pressed by Space.
+    bool BySpace() const { return Pressed && !Held; }
+
+    // Ends the press without a click; Active stays as it is.
+    void Abandon() {
+        Held = false;
+        Pressed = false;
+    }
+
+    // Ends the press at its release. It counts as a click, and flips Active, only if the face was
+    // still down; the result says whether it did.
+    bool Complete() {
+        const bool clicked = Pressed;
+        Abandon();
+        if (clicked) Active = !Active;
+        return clicked;
+    }
+};
+
+// Gives up the mouse capture if `control` holds it, and leaves any other holder alone.
+void ReleaseCaptureFrom(const TControl& control) {
+    TApplication& application = TApplication::Instance();
+    if (application.CaptureControl() == &control) application.SetCaptureControl(nullptr);
+}
 
 }  // namespace
 
@@ -144,6 +180,12 @@
 
 void TVrPowerButton::WndProc(TMessage& message) {
     TVrCustomImageControl::WndProc(message);
+    // A disabled button finishes no press, whether the mouse or Space began it. The flags are
+    // cleared before the repaint below, which then shows the face up.
+    if (message.Msg == CM_ENABLEDCHANGED && !Enabled()) {
+        ReleaseCaptureFrom(*this);
+        TPress{FHeld, FPressed, FActive}.Abandon();
+    }
     switch (message.Msg) {
         case WM_WINDOWPOSCHANGED:
         case CM_ENABLEDCHANGED:
@@ -168,7 +210,15 @@
 
 void TVrPowerButton::DoExit() {
     TVrCustomImageControl::DoExit();
-    SetLook(FFocused, false);
+    // The release of a held Space goes to the control that has the focus next, so its press ends
+    // here without a click. A mouse press does not depend on the focus and goes on.
+    TPress press{FHeld, FPressed, FActive};
+    const bool lifted = press.BySpace();
+    if (lifted) press.Abandon();
+    // Both changes show in one repaint.
+    const bool changed = lifted || FFocused;
+    FFocused = false;
+    if (changed) RedrawControl();
 }
 
 void TVrPowerButton::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
@@ -188,24 +238,26 @@
 }
 
 void TVrPowerButton::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
-    // FHeld is cleared on any release. The toggle happens only if the face was still pressed,
-    // which means the pointer was over the control at release.
-    FHeld = false;
-    const bool toggled = FPressed;
-    if (toggled) {
-        FPressed = false;
-        FActive = !FActive;
-        RedrawControl();
-    }
+    // While Space alone holds the face down, a mouse release is not its end: KeyUp finishes that
+    // press. Otherwise the release of any button ends the press and clears FHeld, and it toggles
+    // only if the face was still pressed.
+    TPress press{FHeld, FPressed, FActive};
+    const bool toggled = !press.BySpace() && press.Complete();
+    if (toggled) RedrawControl();
     TVrCustomImageControl::MouseUp(button, shift, x, y);
     // Click comes after the base handler, and by then Active already holds its new value.
     if (toggled) Click();
 }
 
 void TVrPowerButton::KeyDown(WPARAM& key, TShiftState shift) {
+    const bool wasFocused = FFocused;
     TVrCustomImageControl::KeyDown(key, shift);
+    if (key != VK_SPACE) return;
+    // The base handler may have led to the button being disabled or losing the focus. The press
+    // would then begin after the point where it should have been abandoned, so it does not begin.
+    if (!Enabled() || (wasFocused && !FFocused)) return;
     // A repeated Space while held changes nothing, since SetLook skips equal values.
-    if (key == VK_SPACE) SetPressed(true);
+    SetPressed(true);
 }
 
 void TVrPowerButton::KeyUp(WPARAM& key, TShiftState shift) {
@@ -213,13 +265,10 @@
     // Only a Space that went down here: one pressed on another control and released after the
     // focus moved here is not a click.
     if (key != VK_SPACE || !FPressed) return;
-    // The capture is released only if this button holds it, which covers a mouse press still under
-    // way when Space comes up.
-    if (TApplication::Instance().CaptureControl() == this)
-        TApplication::Instance().SetCaptureControl(nullptr);
-    FHeld = false;
-    FPressed = false;
-    FActive = !FActive;
+    // A mouse press may still be under way when Space comes up. It ends with this click, and so
+    // does its capture.
+    ReleaseCaptureFrom(*this);
+    TPress{FHeld, FPressed, FActive}.Complete();
     RedrawControl();
     Click();
 }
